The end-to-end test for portal album links only ever imports an album page with one list item. An import that kept just the first song of a page, or gave two entries the same file, would still pass. We want the same run covered for an album that lists two songs. One answered album view must bring two entries, both songs must arrive intact in the album's folder, and each keyword must be searched for once. The present one-song case must stay, with its checks as strict as they are now.

The test today serves one song, `harbour.mp3`, under the keyword "harbour lights". Its page body is `<html><h1>Night Album</h1><li>harbour lights</li></html>`. It then waits for `EntryCount() == 1`, takes `GetPlayItem(0)` and checks that entry's folder, hash and search count. Everything after the page is written around a single entry.

An album normally holds several songs, and that is where an import has more ways to go wrong. The scan could stop after the first list item, two list items could be joined into one keyword, or two entries could end up with the same file. With one list item, none of these faults changes the outcome, so the current test cannot notice them.

I want a second case that goes through the same window, site and mirror with two songs. Copying the whole body into a second test would be the quickest way, but it would duplicate the page set-up, the scan rules and the waiting. The two copies would then have to be kept in step. Instead I turn the body into a fixture method, `importAlbum`, which takes the album's songs, and I let two short tests call it.

A value-parameterised test is the other obvious choice. It would change the full name of the existing test, because gtest puts an instantiation prefix in front and an index behind. Anything that selects the test by name would then have to follow. Two plain `TEST_F` cases keep the existing name and also give the new case a name that says what it covers.

Each song is described by an `AlbumSong` with its keyword, title, artist and length in seconds. The file name comes from the title in lower case, so "Harbour" still gives `harbour.mp3` and `/mirror/harbour.mp3`. The list item is built from the same `keyword` that is passed to `serveSong`, so the requirement that the two texts be equal now holds by construction. For the one-song case the page body comes out exactly as it is today.

For the two-song case I add "lantern road", with the title "Lantern" and the artist "Road". The page body becomes `<html><h1>Night Album</h1><li>harbour lights</li><li>lantern road</li></html>`. The two keywords share no word, so a result for one should not pass as a result for the other. The scan rules stay as they are. They probably already treat the keyword as a repeating field, and the new case is what confirms it.

The wait for entries compares `EntryCount()` with `songs.size()`, which is 1 in the old case and 2 in the new one. If only the first list item were imported, the count would stay at 1 and the two-song case would fail at that 60000 ms limit. The same page shape reduced to one item would satisfy the present lines without any complaint. `shown` must still be 1 in both cases, because a single view answers for the whole album.

The second wait has to cover every entry, since two downloads may finish at different times. It keeps the present condition that an entry is a `spitLocalFile` and has no `DownloadCacheItem`, and applies it to each entry in the list. Its last step compares the entry count with the number of songs again, so a list that has become empty does not count as finished. It runs under the default limit of `waitOnline`, as the present wait does.

I do not want to assume that entry 0 belongs to the first list item, because list order is not what this test is about. Looking an entry up by its keyword is also less certain, because the engine stores keywords in a normalised form. So for each song I go through all entries and count those whose file has the hash of that song's bytes. The count must be exactly 1. In the one-song case this is as strict as the present hash comparison, since there is only one entry to match.

This counting only means something if the songs differ. I therefore give them different lengths, 8 and 9 seconds, and assert while serving them that no two songs have equal bytes. If both entries held the "harbour lights" file, the counts would be 2 for the first song and 0 for the second, and both expectations would fail. With two entries and a count of 1 for each of two distinct songs, every entry is accounted for.

The folder check sits inside that match, so it applies to the entry that really holds the song. Because each song must match exactly one entry, the check cannot be skipped without the count failing as well. The expected path is still `shell.music` followed by "/Night Album". The number of searches is checked for each keyword and must be 1, as now. The album's set file is still expected in the same folder.

The ASSERT macros return from the function they stand in, so inside `importAlbum` a fatal failure ends the method and not the calling test. Both tests do nothing after the call, so no later line runs on a half-finished import, and the failure is still recorded against the right test. The comments that speak of one entry or one song need to change with this, including the summary at the top. The additional case costs two more made-up songs and two more loopback downloads, which seems a fair price for covering how albums are usually laid out.

@@ -1,5 +1,5 @@
 // A portal album link from end to end: the album page on loopback is read,
-// the album view answered, and its keyword, found by the real Seekwell on a
+// the album view answered, and each keyword, found by the real search server on a
 // made-up site, downloads from a loopback mirror into the album's folder.
 
 #include "shell/DownMain.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +30,13 @@
 using shell_test::waitOnline;
 
 namespace {
+
+// One song that the album page lists.
+struct AlbumSong
+{
+    QString keyword, title, artist;
+    double seconds;
+};
 
 // Joins the window, the made-up search site and the mirror for one test. The answering object is
 // declared after the shell and so destroyed before it, which drops a timer still waiting to press
@@ -59,6 +67,10 @@
         });
     }
 
+    // Opens the link of an album page that lists songs and checks that each of them arrives in the
+    // album's folder. The songs must differ in length, as their files are told apart by content.
+    void importAlbum(const QList<AlbumSong> &songs);
+
     shell_test::OnlineShell shell;
     QObject answering;
     int shown = 0;
@@ -67,17 +79,24 @@
 
 } // namespace
 
-TEST_F(AlbumImportEndToEnd, AnAlbumsKeywordIsFoundAndDownloadedIntoTheAlbumsFolder)
+void AlbumImportEndToEnd::importAlbum(const QList<AlbumSong> &songs)
 {
-    const QByteArray song = shell.song(QStringLiteral("harbour.mp3"), 8);
-    ASSERT_FALSE(song.isEmpty());
-    // The keyword here must equal the text of the page's list item, as that text is what gets
-    // searched for.
-    shell.serveSong(QStringLiteral("harbour lights"),
-                    {QStringLiteral("Harbour"), QStringLiteral("Lights"), QStringLiteral("Evenings"), 0, {}},
-                    "/mirror/harbour.mp3", song);
+    QList<QByteArray> files;
+    QByteArray listItems;
+    for (const AlbumSong &song : songs) {
+        const QString fileName = song.title.toLower() + QStringLiteral(".mp3");
+        const QByteArray bytes = shell.song(fileName, song.seconds);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(files.contains(bytes));
+        files.append(bytes);
+        // The keyword here must equal the text of the page's list item, as that text is what gets
+        // searched for.
+        shell.serveSong(song.keyword, {song.title, song.artist, QStringLiteral("Evenings"), 0, {}},
+                        "/mirror/" + fileName.toUtf8(), bytes);
+        listItems += "<li>" + song.keyword.toUtf8() + "</li>";
+    }
     LoopbackHttpServer::Reply page;
-    page.body = "<html><h1>Night Album</h1><li>harbour lights</li></html>";
+    page.body = "<html><h1>Night Album</h1>" + listItems + "</html>";
     page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     shell.mirror.setReply("/promotion/7.html", page);
 
@@ -99,16 +118,43 @@
     answerAlbumView();
     shell.window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMAD?")
                                                                   + shell.mirror.url(QStringLiteral("/promotion/7.html")));
-    // The entry appears after the scan and the answered view, hence the long limit.
-    ASSERT_TRUE(waitOnline([&] { return shell.engine().EntryCount() == 1; }, 60000));
+    // The entries appear after the scan and the answered view, hence the long limit.
+    ASSERT_TRUE(waitOnline([&] { return shell.engine().EntryCount() == songs.size(); }, 60000));
     EXPECT_EQ(shown, 1);
-    TMdrSimplePlaylistItem *entry = shell.engine().GetPlayItem(0);
-    // The same entry changes from a keyword to a local file; waiting for the cache item to go as
-    // well keeps the hash below from reading a file still being downloaded.
-    ASSERT_TRUE(waitOnline([&] { return entry->ItemType == spitLocalFile && !entry->DownloadCacheItem; }));
-    EXPECT_EQ(QFileInfo(entry->FileName).absolutePath(), shell.music + QStringLiteral("/Night Album"));
-    EXPECT_EQ(sha256Of(entry->FileName), sha256Of(song));
-    EXPECT_EQ(shell.sites.searchesFor(QStringLiteral("harbour lights")), 1);
-    // The album kept beside its song.
+    // Each entry changes from a keyword to a local file; waiting for the cache items to go as
+    // well keeps the hashes below from reading a file still being downloaded.
+    ASSERT_TRUE(waitOnline([&] {
+        for (int i = 0; i < shell.engine().EntryCount(); ++i) {
+            const TMdrSimplePlaylistItem *entry = shell.engine().GetPlayItem(i);
+            if (entry->ItemType != spitLocalFile || entry->DownloadCacheItem)
+                return false;
+        }
+        return shell.engine().EntryCount() == songs.size();
+    }));
+    // Whatever the order of the list, exactly one entry holds each song.
+    for (qsizetype s = 0; s < songs.size(); ++s) {
+        int holders = 0;
+        for (int i = 0; i < shell.engine().EntryCount(); ++i) {
+            const TMdrSimplePlaylistItem *entry = shell.engine().GetPlayItem(i);
+            if (sha256Of(entry->FileName) == sha256Of(files.at(s))) {
+                ++holders;
+                EXPECT_EQ(QFileInfo(entry->FileName).absolutePath(), shell.music + QStringLiteral("/Night Album"));
+            }
+        }
+        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(shell.sites.searchesFor(songs.at(s).keyword), 1);
+    }
+    // The album kept beside its songs.
     EXPECT_TRUE(QFileInfo::exists(TMyMelvaneManager::SetFileIn(shell.music + QStringLiteral("/Night Album"))));
 }
+
+TEST_F(AlbumImportEndToEnd, AnAlbumsKeywordIsFoundAndDownloadedIntoTheAlbumsFolder)
+{
+    importAlbum({{QStringLiteral("harbour lights"), QStringLiteral("Harbour"), QStringLiteral("Lights"), 8}});
+}
+
+TEST_F(AlbumImportEndToEnd, EverySongOfAnAlbumIsFoundAndDownloadedAfterOneAnswer)
+{
+    importAlbum({{QStringLiteral("harbour lights"), QStringLiteral("Harbour"), QStringLiteral("Lights"), 8},
+                 {QStringLiteral("lantern road"), QStringLiteral("Lantern"), QStringLiteral("Road"), 9}});
+}
